The compose window tests cover a refused address and the Cancel button, but not a send that fails after the addresses pass. compose.h promises that such a failure is shown in a box, that the window keeps everything typed, and that the person can send again or give up. Please cover both outcomes, and check that a failed try leaves no file in the outbox. Closing the window by its close box should also be covered, and the refused address case should check that the typed text survives. Losing a typed letter is costly for the person, so a regression there should fail a test.

The contract in compose.h has two separate stages behind the Send button. The addresses are checked first, and only then is the message delivered. A failed delivery is shown in a box, and the window keeps everything typed. PersonCompletesAndSends exercises the first stage with a bad Cc address and then goes straight to a successful send. The second stage, where the addresses are fine and the delivery fails, needs a case of its own.

Even for the first stage the present checks are thin. After the press that is refused, the test looks at the message text and at w.is_open(), and then immediately types a new Cc. The subject and the body are typed only after that. If the window blanked its fields whenever it refused an address, the test would still pass, because nothing reads the Cc before it is overwritten.

To reach the second stage I need a delivery that fails predictably without a server. A missing attachment does this: each send reads the attachments, and codes.h has AttachmentNotFound for that case. With kDialog, mail.h says the window shows the message first and sends from there, so the window should open normally and the failure should come only at the press. An unusable outbox folder would also fail, but that depends on file permissions and on the user running the tests. A missing file is simpler, and the test can repair it by writing the file.

That repair is what makes the retry worth testing. The test writes the file while the window is still open and presses Send again, without typing anything. A successful result then shows two things: the attachment is read afresh on the second try, and the subject survives in the window and goes into the message. The mail file should hold the header line for "Your invoice" and the attachment's name.

The caption of the failure box needs care. For a refused address the existing test shows that it is kComposeCaption, but compose.h only says that a failed delivery is shown in a box. I do not want to pin a caption or a text that the header leaves open, so the rule uses the pattern "*", which is an empty prefix and should match any caption. The test then requires exactly one message with some text in it. Setting the rule before the press, as the existing test does, also means that press returns only when the window waits for input again, so the values read afterwards are settled.

Take a message to ann@example.com whose attachment path names IN00000008.pdf, which does not exist yet. None of the present window tests sends such a message. In the new test the first press gives one box, the window stays open, the To, subject and body fields still hold their texts, and outbox() is empty. After the file is written, the second press gives Code::Ok, the message count is still 1, and outbox() holds one file.

For the refused address the example is the existing Cc text, "bob@example.com; not-an-address". Today the test only learns that "not-an-address" is named and that the window is open. With the sharper checks, w.value("?MAIL:CC") must still equal the whole typed text, including the good address before the semicolon, and the outbox must be empty at that point. The existing checks all stay, except that the one on w.is_open() becomes an ASSERT_TRUE.

Giving up after a failure deserves its own case, because two results compete there. The delivery has already produced a failure code, and then the person presses Cancel. The header says that giving up yields UserAbort, and callers depend on this: send_message_text shows nothing for a cancelled send, but shows a box for a failure. If the earlier code leaked out, the person would be told about the missing attachment a second time. The test therefore expects UserAbort, an empty file name and an empty outbox.

The close box is a different input from the Cancel button, since the presenter sends Close rather than Press. The header gives both the same meaning, but CancelSendsNothing only covers the button. A short test that fills in the letter and calls w.close() pins the other way out. It uses a message that could be sent, so an empty outbox there means that closing did not send it.

These three cases all start by sending in the background, waiting for the window and typing a subject and a body, so I put that in one fixture helper. It returns an empty handle when the window does not come or a field refuses its text, which lets each test stop with the usual ASSERT_TRUE(w). Reading the written mail is now needed in two tests, so it becomes a second helper, and PersonCompletesAndSends uses it in place of its own stream. That helper reads result_, so it follows the rule in the opening comment and is called only after the threads have ended.

The opening comment says that the test thread presses a button, which is no longer the whole story once a test uses the close box, so I adjust that sentence. Its remark that the last test needs no window stays true, because the new cases go before the address splitting test. No program code has to change, since the cases only hold the window to what its headers already promise. I leave the wording of the delivery failure unchecked on purpose, so that it can be improved without breaking a test about keeping the person's text.

@@ -1,9 +1,9 @@
 /*
  * Drives the compose window through a headless presenter. The windowed tests start a send on a
  * procedure thread, and the test thread plays the person: it waits for the window, types, presses
- * a button and waits for the threads to end. The outcome comes back in result_, which both threads
- * touch without a lock, so it is read only after that wait. The last test needs no window and
- * checks how an address list is split.
+ * a button or uses the close box, and waits for the threads to end. The outcome comes back in
+ * result_, which both threads touch without a lock, so it is read only after that wait. The last
+ * test needs no window and checks how an address list is split.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         // m is captured by value because the caller's message may be gone before the thread runs.
         rt::START([this, m] { result_ = mail::send_once(m, mail::kDialog); });
     }
+    // Starts a send and types a subject and a body, as the person does before pressing a button.
+    // The handle is empty when the window did not come or did not take the text.
+    rt::ui::headless::Driven open_filled(const mail::Message& m) {
+        send_in_background(m);
+        auto w = ui_->wait_window(mail::kComposeCaption);
+        if (!w || !w.type("?MAIL:SUBJECT", "Your invoice") ||
+            !w.type("?MAIL:BODY", "Please find it attached."))
+            return {};
+        return w;
+    }
+    // The mail file the send wrote; like result_, only for after the threads have ended.
+    std::string sent_text() const {
+        std::ifstream in(result_.file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     std::shared_ptr<rt::ui::headless::Headless> ui_;
     mail::Result result_{-1, {}, {}};
 };
@@ -71,7 +86,10 @@
     ASSERT_TRUE(w.press("?MAIL:SEND"));
     ASSERT_FALSE(ui_->messages().empty());
     EXPECT_EQ(ui_->messages().back().request.text, "\"not-an-address\" is not a valid e-mail address.");
-    EXPECT_TRUE(w.is_open());
+    ASSERT_TRUE(w.is_open());
+    // The whole text stays, the good address too, so that only the bad one needs correcting.
+    EXPECT_EQ(w.value("?MAIL:CC"), "bob@example.com; not-an-address");
+    EXPECT_TRUE(outbox().empty());
 
     // The new text replaces the old; if it were appended, the bad address would still stop the
     // send.
@@ -81,10 +99,54 @@
     ASSERT_TRUE(w.press("?MAIL:SEND"));
     ASSERT_TRUE(rt::wait_all_threads(10s));
     ASSERT_EQ(result_.code, mail::Code::Ok) << result_.text;
-    std::ifstream in(result_.file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = sent_text();
     EXPECT_NE(text.find("Subject: Your invoice\r\n"), std::string::npos);
     EXPECT_NE(text.find("Cc: \"Bob Jones\" <bob@example.com>\r\n"), std::string::npos);
+}
+
+TEST_F(Compose, FailedSendKeepsTextAndCanBeRepeated) {
+    // The attachment does not exist yet, so the addresses pass and the send itself fails.
+    const fs::path pdf = dir_ / "IN00000008.pdf";
+    mail::Message m = to_customer();
+    m.attachments = {{pdf.string(), ""}};
+    auto w = open_filled(m);
+    ASSERT_TRUE(w);
+    // Any caption will do: what matters is that the person is told.
+    ui_->expect_message("*", rt::Button::Ok);
+    ASSERT_TRUE(w.press("?MAIL:SEND"));
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_FALSE(ui_->messages().back().request.text.empty());
+    ASSERT_TRUE(w.is_open());
+    EXPECT_EQ(w.value("?MAIL:TO"), "ann@example.com");
+    EXPECT_EQ(w.value("?MAIL:SUBJECT"), "Your invoice");
+    EXPECT_EQ(w.value("?MAIL:BODY"), "Please find it attached.");
+    EXPECT_TRUE(outbox().empty());
+
+    // With the file in place the same window sends, and nothing has to be typed again.
+    std::ofstream(pdf) << "pdf";
+    ASSERT_TRUE(w.press("?MAIL:SEND"));
+    ASSERT_TRUE(rt::wait_all_threads(10s));
+    ASSERT_EQ(result_.code, mail::Code::Ok) << result_.text;
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(outbox().size(), 1u);
+    const std::string text = sent_text();
+    EXPECT_NE(text.find("Subject: Your invoice\r\n"), std::string::npos);
+    EXPECT_NE(text.find("IN00000008.pdf"), std::string::npos);
+}
+
+TEST_F(Compose, CancelAfterFailedSendIsUserAbort) {
+    mail::Message m = to_customer();
+    m.attachments = {{(dir_ / "missing.pdf").string(), ""}};
+    auto w = open_filled(m);
+    ASSERT_TRUE(w);
+    ui_->expect_message("*", rt::Button::Ok);
+    ASSERT_TRUE(w.press("?MAIL:SEND"));
+    ASSERT_TRUE(w.press("?MAIL:CANCEL"));
+    ASSERT_TRUE(rt::wait_all_threads(10s));
+    // The person has seen the failure already, so the caller must not get it as the result.
+    EXPECT_EQ(result_.code, mail::Code::UserAbort);
+    EXPECT_EQ(result_.file, "");
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(Compose, CancelSendsNothing) {
@@ -93,6 +155,16 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w.type("?MAIL:SUBJECT", "Not this one"));
     ASSERT_TRUE(w.press("?MAIL:CANCEL"));
+    ASSERT_TRUE(rt::wait_all_threads(10s));
+    EXPECT_EQ(result_.code, mail::Code::UserAbort);
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(Compose, CloseBoxSendsNothing) {
+    // The message is complete, so only the way the window is left keeps it from being sent.
+    auto w = open_filled(to_customer());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.close());
     ASSERT_TRUE(rt::wait_all_threads(10s));
     EXPECT_EQ(result_.code, mail::Code::UserAbort);
     EXPECT_TRUE(outbox().empty());
